The `match` function in the USB camera identification code states its search rule twice. The product id search and the device name search each have their own loop that skips non-matching rows, asks `CameraModel::find` about the model id and moves on when the catalogue does not know it. The vendor id comparison is also repeated. A later change to the rule could easily reach one search and miss the other. Please have that rule stated in one place and make the order of the steps in `match` easy to read. Results must stay the same for every combination of ids and name.

`match` tries the product id first, then the device name, and finally falls back on the vendor id alone. The first two steps have the same shape. Each loops over a table, skips a row that does not fit, calls `CameraModel::find(row.modelID)` and returns `Known{*model}` if the lookup succeeds. If the lookup returns null, the loop continues with the next row.

That last detail is the part worth protecting. A row that fits but holds an id unknown to the catalogue must not end the search, and today this depends on two consecutive `if` statements being written the same way in both loops. Somebody who changes one of them, for instance to return early on the first fitting row, gets no hint that the other loop should follow. The comparison of `vendorID` with the vendor constant is written twice as well, once before the product search and once for the fallback.

The two loops differ only in the table and in the test applied to a row. `ProductRow` and `NameFragment` are separate types, but both have a `modelID` member. I can therefore write one small function template, `firstKnownModel`, that takes the rows and a predicate and returns the model of the first row that passes both the predicate and the catalogue lookup, or null. Because it takes the rows in table order, the rule that a longer name fragment is tried before a shorter one it contains still holds.

I considered sharing only the inner step, with a helper that turns a model id into an optional result. That would leave both loops and both `continue` statements in place, so the rule about carrying on after a failed lookup would still exist twice. Merging the two tables into one row type is no better: a product id and a name fragment are tested in different ways, and `nameFragments()` is used by a test, so the type of its rows should stay as it is. The template leaves both tables alone and can stay local to this source file.

With the template in place, `match` needs one `model` pointer that starts as null. The product search fills it if the vendor id matches and a product id is present. The name search runs only if the pointer is still null and a name is present. One `return Known{*model}` then serves both searches, and a local `vendorMatches` holds the vendor comparison for the first condition and the fallback. An absent vendor id still compares unequal, so the comment about it remains correct.

The name needs some care. Today an absent name is replaced by an empty string, and the scan is skipped when the upper-cased text is empty. In the new form an absent name skips the step directly, while a name that is present but empty does go through the scan. `containsFragment` reports whether a fragment occurs in the name, and no non-empty fragment can occur in an empty name, so the result is still null. I drop the separate emptiness check for that reason, and also the comment sentence that says an absent name becomes empty.

Take vendor id 0x04CB with product id 0x02D0. The present code finds the single product row and returns its model if the catalogue knows it; the new code gets the same model from `firstKnownModel` and never upper-cases the name. Now take vendor id 0x04CB, product id 0x0001 and the name "Camera". No product row fits, the scan sees "CAMERA" and should find no fragment, and both versions return the unknown-body result carrying "Camera" in its original case. With no vendor id and an empty name, both versions return `Unsupported{}`.

No caller has to change, since the signature and the result types stay as they are. The comment at the top of the file should name `firstKnownModel`, so that a reader looking for the catalogue rule finds it. Tests should pin down a product hit, a name hit without a vendor id, a present but empty name with and without the matching vendor id, and an absent name that gives the default text. The case of a fitting row with an unknown id is harder to test, because the tables are constants and their ids are probably all in the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Identifies a camera body by trying the product id, then the device name, then the vendor id
- * alone. Both tables hold model ids, and a row counts only if CameraModel::find knows its id;
- * otherwise the search goes on. The name is upper-cased once before the scan, since the fragments
- * are compared byte by byte.
+ * alone. Both tables hold model ids and are searched by firstKnownModel, where a row counts only
+ * if CameraModel::find knows its id; otherwise the search goes on. The name is upper-cased once
+ * before the scan, since the fragments are compared byte by byte.
  */
 #include "camera/USBVendorMap.hpp"
 
@@ -35,6 +35,17 @@
     std::string_view modelID;
 };
 constexpr std::array<ProductRow, 1> kProducts = {{{0x02D0, "fujifilm-x100vi"}}};
+
+// The model of the first row that `matches` accepts and the catalogue knows, or null. An accepted
+// row with an unknown id is passed over, and the rows after it are still tried.
+template <typename Rows, typename Matches>
+const CameraModel* firstKnownModel(const Rows& rows, Matches matches) {
+    for (const auto& row : rows) {
+        if (!matches(row)) continue;
+        if (const CameraModel* model = CameraModel::find(row.modelID)) return model;
+    }
+    return nullptr;
+}
 
 // The code point that starts at `offset`, or nothing at the end of the text.
 std::optional<char32_t> codePointAt(std::string_view text, std::size_t offset) {
@@ -70,22 +81,22 @@
                   const std::optional<std::string>& name) {
     // An absent vendor id compares unequal here, so product ids are looked up only under the
     // Fujifilm vendor id.
-    if (vendorID == kFujifilmVendorID && productID) {
-        for (const ProductRow& row : kProducts) {
-            if (row.productID != *productID) continue;
-            if (const CameraModel* model = CameraModel::find(row.modelID)) return Known{*model};
-        }
+    const bool vendorMatches = vendorID == kFujifilmVendorID;
+    const CameraModel* model = nullptr;
+    if (vendorMatches && productID) {
+        model = firstKnownModel(
+            kProducts, [&](const ProductRow& row) { return row.productID == *productID; });
     }
     // The name is tried whatever the vendor id was, so a device without one can still be
-    // recognised. An absent name becomes empty and skips the scan.
-    const std::string upper = unicode::upperCased(name.value_or(std::string()));
-    if (!upper.empty()) {
-        for (const NameFragment& row : kFragments) {
-            if (!containsFragment(upper, row.fragment)) continue;
-            if (const CameraModel* model = CameraModel::find(row.modelID)) return Known{*model};
-        }
+    // recognised.
+    if (!model && name) {
+        const std::string upper = unicode::upperCased(*name);
+        model = firstKnownModel(kFragments, [&](const NameFragment& row) {
+            return containsFragment(upper, row.fragment);
+        });
     }
-    if (vendorID == kFujifilmVendorID) return UnknownFujifilm{name.value_or("Fujifilm camera")};
+    if (model) return Known{*model};
+    if (vendorMatches) return UnknownFujifilm{name.value_or("Fujifilm camera")};
     return Unsupported{};
 }
 
